When an attack must not connect, the hit resolution tests check little beyond the missing hit result, and in places player 2's health. A refused attack that still spent its hit, awarded gauge or score, or spawned a spark would pass several of them. For attacks that miss, are refused, have already landed or come from objects without a frame, the tests should show that neither fighter changes. They should also show that an attack refused by invulnerability, throw immunity or air recovery can still land afterwards. Contact should be checked at all four edges of the hurt box, and the killed shot against one that demonstrably hits.

The weak spot is in the negative cases. In the invulnerability and throw table, the loop runs `scene->ResolveHits()` and then makes a single check, that `p1.hitResult` is `HIT_LANDED` or `HIT_NONE`. The air recovery table does the same. The contact table adds player 2's health, and the test for objects without a frame adds the shot's result and the same health. Hit stops, gauges, score and sparks are not read in those cases.

A missing result is only half of what a refusal means. An attack that stays at `HIT_NONE` but spends its hit would whiff for the rest of the move, even after the defender's protection ends. An attack that awards `pendingGauge` on a refusal would reward the attacker for nothing. Both mistakes leave `hitResult` correct, so the present checks pass over them.

Take the "invulnerable" row, where `invulnerableTime` is 3 and the attack carries no flags. Suppose the resolution lowered `hitsLeft` from 1 to 0 before it noticed the invulnerability. The present lines would still read `HIT_NONE` and pass. With the new lines, the reading before the resolution holds 1 and the reading after it holds 0, so the comparison for player 1 fails and names that side.

I want one definition of "nothing happened" shared by these tests, so the fixture gets `ResolveWithoutEffect`. It reads both fighters through `Outcome`, runs one resolution, and compares the second readings with the first. The list of live sparks is compared in the same way. `Outcome` covers the result, the hits left, the hit stop, the action, both health values, the recovery lock, the spirit, both gauges and the score.

Comparing before and after is better here than comparing with fixed numbers. The tables loop within one fixture instance, and a landed case often comes directly before a refused one. I am not certain that the round reset clears every field, the hit stop for example, so an expected value of 0 could fail because of an earlier row. A comparison only asks that this resolution changes nothing, which is exactly the claim.

`std::make_tuple` keeps the reading short. Tuples compare member by member, and GoogleTest prints their elements, so a failure shows which value moved. A small struct would need its own printer to be equally readable, and a brace-initialised one could run into narrowing between the integer and float fields. The cost is one more standard header, `<tuple>`. I leave `comboHits` out of the reading, because a combo may legitimately be restarted around a touch, and I do not want to pin down that order here.

The contact table checks only two edges of the hurt box today: the side facing player 1, with the defender at 574 and 575, and the top, with reaches ending at heights 109 and 110. The lower edge and the far side are untested, so a comparison that is wrong there would go unnoticed. Since the box test ought to treat all edges alike, each missing edge deserves the same pair of cases: one pixel of overlap, and edge on edge.

The values follow from the same arithmetic. Vertical edges are negated, so a reach of `{10, -1, 70, 20}` covers heights -20 to 1 and shares one pixel with a body that starts at height 0, while `{10, 0, 70, 20}` covers -20 to 0 and only touches it. With the defender at 466, its hurt box spans 441 to 491 and overlaps a reach that starts at 490. At 465 it ends at 490, and the edges meet without counting. The hits must leave 9600 health and the misses 10000, which the line after the loop's result check already expects.

For the refused attacks I also want to see that the attack is still usable. After a refusal in the invulnerability and throw table, player 2 shows a plain stance at 560 again, with `invulnerableTime` and `throwImmuneTime` at 0, and a second resolution must give `HIT_LANDED` and leave `hitsLeft` at 0. Player 1 is not touched in between. Calling `Set` again would rearm the attack and hide exactly the fault I am looking for, so only player 2 is shown afresh.

The air recovery table gets the same follow-up by a simpler route. A defender at height 40 in action 70 with no lock is passed over, and a row of the table already shows that action 70 at height 0 is hit. Setting `p2.y` to 0 after the refusal therefore has to let the attack through. The refused row with action 149 should behave in the same way, because the recovery is meant for a defender in the air.

The landed attack that is resolved a second time belongs to the same group. Today only the 9600 health is checked there, although a repeated award of gauge or score would be just as wrong. The result is `HIT_LANDED` at that point and not `HIT_NONE`, which is why the helper compares results and does not demand a particular one. The health check stays next to it.

The test for objects without a frame has a different weakness. Its shots use action 800 at height 60, and nothing in the test shows that such a shot would reach player 2 if it were alive. If its box lay above the body, the killed shot would pass for the wrong reason. I keep both existing situations, have them go through the helper, and also check that each shot keeps its hit.

I then add a shot with a stated box of `{-10, -30, 10, 0}`, spawned at 640 with player 2 at 660. It covers 630 to 650 at heights 0 to 30, and a body reaching 25 to either side covers 635 to 685, so they overlap. Killed before the resolution, the shot must change nothing. A second one spawned at the same spot and left alive must land and take player 2 to 9600. The difference between the two is then the kill alone.

Where rows fail, the message should still identify the case. The three loops use `SCOPED_TRACE` with the values or the name of the row, so failures inside the helper carry them as well. The production code is not involved, and the existing expectations remain in force, either as they stand or split between the landed and the refused branch. What the tests should pin down is that a refusal has no cost on either side, that it does not use up the attack, and that touching edges never count as contact.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "battle/BattleScoreRecord.h"
@@ -102,6 +103,24 @@
     return ids;
   }
 
+  // What a hit, a guard, a graze or a clash may change on one side, for comparing two readings.
+  static auto Outcome(const TestFighter& f) {
+    return std::make_tuple(f.hitResult, f.hitsLeft, f.hitStop, f.action, f.health, f.recoverableHealth,
+                           f.recoveryLock, f.spirit, f.pendingGauge, f.skillGauge, f.score);
+  }
+
+  // Runs one resolution in which no attack may take effect: both fighters and the sparks must read
+  // the same after it as before. Comparing readings keeps earlier cases of a table out of it.
+  void ResolveWithoutEffect() {
+    const auto before1 = Outcome(p1);
+    const auto before2 = Outcome(p2);
+    const std::vector<int16_t> sparksBefore = Sparks();
+    scene->ResolveHits();
+    EXPECT_EQ(Outcome(p1), before1) << "player 1";
+    EXPECT_EQ(Outcome(p2), before2) << "player 2";
+    EXPECT_EQ(Sparks(), sparksBefore);
+  }
+
   FighterTestScope scope;
   TestFighterPair pair;
   TestFighter& p1 = pair.p1;
@@ -146,13 +165,22 @@
       {{10, -80, 70, -50}, 575.0f, false},  // edge on edge
       {{10, -130, 70, -109}, 560.0f, true},  // one pixel below its top
       {{10, -130, 70, -110}, 560.0f, false},
+      {{10, -1, 70, 20}, 560.0f, true},  // heights -20..1: one pixel above its foot
+      {{10, 0, 70, 20}, 560.0f, false},  // heights -20..0
+      {{10, -80, 70, -50}, 466.0f, true},  // hurt box 441..491: one pixel into its far side
+      {{10, -80, 70, -50}, 465.0f, false},  // hurt box 440..490
   };
   for (const Contact& c : contacts) {
+    SCOPED_TRACE(::testing::Message() << c.defenderX << " " << c.reach.top);
     PatternFileFrame attack = Strike(0);
     attack.attackBoxes = {c.reach};
     Set(attack, Stance(0), c.defenderX);
-    scene->ResolveHits();
-    EXPECT_EQ(p1.hitResult, c.connects ? HIT_LANDED : HIT_NONE) << c.defenderX << " " << c.reach.top;
+    if (c.connects) {
+      scene->ResolveHits();
+    } else {
+      ResolveWithoutEffect();
+    }
+    EXPECT_EQ(p1.hitResult, c.connects ? HIT_LANDED : HIT_NONE);
     // 10000 - 400 when the hit lands.
     EXPECT_EQ(p2.health, c.connects ? 9600 : 10000);
   }
@@ -225,8 +253,9 @@
     EXPECT_EQ(scene->comboDisplays[0]->scale, 900);
   }
 
-  // Once landed the attack waits for the action code to clear its result.
-  scene->ResolveHits();
+  // Once landed the attack waits for the action code to clear its result; until then it neither
+  // hurts again nor pays again.
+  ResolveWithoutEffect();
   EXPECT_EQ(p2.health, 9600);
   // Clearing the result and giving one hit back rearms the attack, as the action code would.
   p1.hitResult = HIT_NONE;
@@ -279,8 +308,23 @@
     Set(Strike(c.attack), Stance(c.state));
     p2.invulnerableTime = c.invulnerableTime;
     p2.throwImmuneTime = c.throwImmuneTime;
-    scene->ResolveHits();
-    EXPECT_EQ(p1.hitResult, c.connects ? HIT_LANDED : HIT_NONE) << c.what;
+    SCOPED_TRACE(c.what);
+    if (c.connects) {
+      scene->ResolveHits();
+      EXPECT_EQ(p1.hitResult, HIT_LANDED);
+      continue;
+    }
+    ResolveWithoutEffect();
+    EXPECT_EQ(p1.hitResult, HIT_NONE);
+    // The refused attack keeps its hit: it lands once nothing on player 2 refuses it. Only player 2
+    // is shown again, since Set would rearm the attack.
+    Show(p2, 10, {Stance(0)});
+    p2.x = 560.0f;
+    p2.invulnerableTime = 0;
+    p2.throwImmuneTime = 0;
+    scene->ResolveHits();
+    EXPECT_EQ(p1.hitResult, HIT_LANDED);
+    EXPECT_EQ(p1.hitsLeft, 0);
   }
 }
 
@@ -311,8 +355,19 @@
     p2.x = 560.0f;
     p2.y = c.y;
     p2.recoveryLock = c.recoveryLock;
-    scene->ResolveHits();
-    EXPECT_EQ(p1.hitResult, c.connects ? HIT_LANDED : HIT_NONE) << c.y << " " << c.action << " " << c.state;
+    SCOPED_TRACE(::testing::Message() << c.y << " " << c.action << " " << c.state);
+    if (c.connects) {
+      scene->ResolveHits();
+      EXPECT_EQ(p1.hitResult, HIT_LANDED);
+      continue;
+    }
+    ResolveWithoutEffect();
+    EXPECT_EQ(p1.hitResult, HIT_NONE);
+    // The attack that passed it over still catches it on the ground.
+    p2.y = 0.0f;
+    scene->ResolveHits();
+    EXPECT_EQ(p1.hitResult, HIT_LANDED);
+    EXPECT_EQ(p1.hitsLeft, 0);
   }
 }
 
@@ -772,9 +827,10 @@
   Projectile* shot = p1.SpawnProjectile(800, 560, 60, 1, 0);
   ASSERT_NE(shot, nullptr);
   shot->hitsLeft = 1;
-  scene->ResolveHits();
+  ResolveWithoutEffect();
   EXPECT_EQ(p1.hitResult, HIT_NONE);
   EXPECT_EQ(shot->hitResult, HIT_NONE);
+  EXPECT_EQ(shot->hitsLeft, 1);
   EXPECT_EQ(p2.health, 10000);
 
   Set(Strike(0), Stance(0));
@@ -784,9 +840,30 @@
   // only the shot could have hurt player 2.
   killed->Kill();
   p1.hitsLeft = 0;
+  ResolveWithoutEffect();
+  EXPECT_EQ(killed->hitResult, HIT_NONE);
+  EXPECT_EQ(killed->hitsLeft, 1);
+  EXPECT_EQ(p2.health, 10000);
+
+  // Two equal shots within reach of player 2: 630..650 against a hurt box of 635..685. The killed
+  // one does nothing and the live one lands, so the kill alone makes the difference.
+  PatternFileFrame reaching = Strike(0);
+  reaching.attackBoxes = {{-10, -30, 10, 0}};
+  Show(p1, 810, {reaching}, 5, 3);
+  Show(p2, 10, {Stance(0)});
+  p2.x = 660.0f;
+  Projectile* dead = p1.SpawnProjectile(810, 640, 0, 1, 0);
+  ASSERT_NE(dead, nullptr);
+  dead->hitsLeft = 1;
+  dead->Kill();
+  ResolveWithoutEffect();
+  EXPECT_EQ(dead->hitResult, HIT_NONE);
+  Projectile* live = p1.SpawnProjectile(810, 640, 0, 1, 0);
+  ASSERT_NE(live, nullptr);
+  live->hitsLeft = 1;
   scene->ResolveHits();
-  EXPECT_EQ(killed->hitResult, HIT_NONE);
-  EXPECT_EQ(p2.health, 10000);
+  EXPECT_EQ(live->hitResult, HIT_LANDED);
+  EXPECT_EQ(p2.health, 9600);
 }
 
 // The score record as the front end keeps it.
